The wallet creation test only counts the records in a new wallet, so it passes even if the two folders have the wrong names. It also says nothing about a wallet created without the starter folder, which CreateNewWallet offers as an option. Please have the tests check the folders' names in both cases, and check that a wallet without the starter folder still opens and is listed.

The creation test opens the Fresh wallet, checks the hint and then expects wallet.Count() to be 2. Only the comment beside that check says that the two records are the starter folder and the forms folder. A wallet holding two forms folders, or two folders with swapped or missing texts, would give the same count and pass. CreateNewWallet also takes a last parameter, withStarterFolder, which defaults to true. The wallet with two records is what that default gives, and passing false deserves a case of its own, because a dropped or inverted argument would go unnoticed when only the default outcome is checked.

I want both outcomes stated as names. FixedTexts supplies "My Forms" for the forms folder and "Personal" for the starter folder, so the expected values are fixed and do not depend on a language module. A small static helper in the fixture, RecordNames, walks the positions from 0 up to Count(), reads each name through NameAt and converts it to a std::u16string. A failed read is recorded as a test failure with its position, so it cannot pass as an empty name without being noticed. A higher or lower count alone would be shorter to check, but it would not say which folder was left out, and that is the point of the option.

The helper sorts the names before it returns them, which needs the algorithm header. Nothing in the creation test promises which folder is stored first, and I do not want the new checks to turn that order into a requirement by accident. The existing count check stays, since it still states the number of records directly.

For the Fresh wallet, the present check compares 2 with 2. The new check beside it also compares the sorted names with "My Forms" and "Personal", so a wrong text fails even when the count is right. For a wallet named Bare that is created with withStarterFolder set to false, the expected result is the single name "My Forms". If the argument were ignored, the helper would return two names and the comparison would fail. I also expect FormsFolderPosition() to be 0, because a record that merely carries the right name is not enough: the wallet has to recognise it as its forms folder.

The case without the starter folder belongs in a separate test, because the Fresh test ends by expecting exactly one listed wallet, and a second file in docs would force that check to change. The new test repeats the properties that should not depend on the option: the file mode is 0600, the wallet opens for writing with its password, and Fill lists it as Bare. Opening it for writing also gives some evidence that creation has released the file. Creation and opening are both fatal assertions, since the later checks mean nothing if either of them fails. Only the tests change, so no caller of CreateNewWallet is affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+  }
+  // The names of an open wallet's records, sorted so that no check rests on the order in which they
+  // are stored.
+  static std::vector<std::u16string> RecordNames(const storage::Wallet& wallet) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < wallet.Count(); ++i) {
+      storage::Text name;
+      EXPECT_TRUE(wallet.NameAt(i, &name)) << i;
+      names.push_back(storage::ToU16(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   tb::test::TempDir dir;
@@ -340,6 +353,7 @@
   ASSERT_EQ(wallet.Open(check.path, u"pass1234", false, nullptr), storage::OpenStatus::Ok);
   EXPECT_EQ(wallet.GetHint(), storage::ToText(u"a hint"));
   EXPECT_EQ(wallet.Count(), 2);  // the starter folder and the forms folder
+  EXPECT_EQ(RecordNames(wallet), (std::vector<std::u16string>{u"My Forms", u"Personal"}));
   wallet.Close();
 
   manager.Fill();
@@ -347,5 +361,24 @@
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Fresh"});
 }
 
+TEST_F(WalletsManagerTest, TheStarterFolderIsLeftOutOnRequest) {
+  tb::test::FixedTexts texts;
+  const std::string path = P("docs/Bare.tb5");
+  ASSERT_EQ(CreateNewWallet(path, u"pass1234", std::nullopt, &texts, /*withStarterFolder=*/false),
+            storage::CreateStatus::Ok);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  storage::Wallet wallet;
+  wallet.SetTextSource(&texts);
+  ASSERT_EQ(wallet.Open(path, u"pass1234", false, nullptr), storage::OpenStatus::Ok);
+  // The forms folder is always made, and here it is the only record.
+  EXPECT_EQ(RecordNames(wallet), std::vector<std::u16string>{u"My Forms"});
+  EXPECT_EQ(wallet.FormsFolderPosition(), 0);
+  wallet.Close();
+
+  manager.Fill();
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Bare"});
+}
+
 }  // namespace
 }  // namespace tb::shell
